Narrowing a query to a mark such as `is:starred` always puts another "and" group around it. `harbour tide` narrowed to starred items becomes a group inside a group, and `is:starred` with "Starred only" ticked asks for the same mark twice. That makes the described meaning, which tests and `--json` rely on, differ from that of the same query written by hand.

Narrowing should put the mark beside the terms of a top-level "and" group, and leave a query alone when its and/or terms already demand that mark. The matching items and the query's text must stay the same.

`narrowedTo` knows two cases today. An empty query becomes a tree with the mark as its only node. Any other query is copied whole and placed, together with the mark, under a new `And` node. The second case never looks at what the copied tree contains, and both awkward results come from that.

The first result is nesting. The query `harbour tide` has an `And` root with two text terms. Narrowed to `Starred`, it becomes an `And` whose first child is that whole `And`, so its described form is `(and (and "harbour" "tide") is:starred)`. Every further narrowing of the result adds one more level. Since an `And` node means that every child matches, the inner group says nothing that a flat list would not say.

The second result is repetition. The search window narrows to `Starred` when its box is ticked, and the command line does the same for its starred-only option, whatever the user has typed. With the text `is:starred`, the present lines build an `And` of two identical nodes, described as `(and is:starred is:starred)`. The items found are right, but the form is misleading and the same condition probably gets evaluated twice.

I want to solve this inside `narrowedTo` rather than in `describe`. Tidying only the printed form would hide the shape of the tree from the people who read that form to learn it, and whatever evaluates the tree would still get the redundant nodes. Asking the callers to check first is no better, because each of them would need the same walk over the tree.

For nesting, the new code looks at the kind of the root. If it is `And`, the root is copied and the mark is appended to the copy's children, so `harbour tide` gives `(and "harbour" "tide" is:starred)`. For any other root the wrapping stays as it is. An `Or` root in particular must still be wrapped, because appending the mark to its children would widen the query instead of narrowing it. The shared tree is not touched in either branch, since the append happens on a copy made by value.

For repetition, a recursive helper, `asksFor`, answers whether everything a node matches must carry the mark. A leaf does so when its kind is the mark. An `And` does so when at least one child does, and an `Or` only when all of its children do. So `is:starred` comes back unchanged, and so does an `Or` whose two branches each contain `is:starred`. An `Or` of `harbour` and `is:starred` still gets the mark, because its first branch also lets unstarred items through. `std::all_of` is true for an empty range, so the `Or` case also requires at least one child.

`Not` needs care in the other direction. In `-is:starred` the mark sits below a `Not`, and a plain search for the kind anywhere in the tree would wrongly treat the query as already narrowed. The helper does not descend into `Not`, so that query still becomes an `And` of the negation and the mark, which matches nothing, as it does now. I could also treat `-is:read` as asking for `Unread`, but that rests on the two states being exact opposites everywhere. Leaving it out costs one redundant term and never a wrong result.

The parameter is a plain `QueryNode::Kind`, so a caller could in principle pass `Label` or `After`. Two label terms of the same kind can name different labels, and comparing kinds alone would then skip a term that is really different. The shortcut therefore applies only to the four kinds that carry no value, namely `Unread`, `Read`, `Starred` and `Enclosure`, which `isMark` lists. The two callers I know of pass `Starred`, so this is a matter of keeping the function honest for later ones.

When the mark is already demanded, `narrowedTo` returns `*this`. That shares the existing tree through the `shared_ptr` instead of copying it, and it is safe because the tree is const. The text is passed on unchanged in all branches, so `text()` still shows what the user wrote. The added term keeps its default `position` of 0, as it has today, so flattening gives it no new place in the text. The only difference a caller can notice is the shape of the tree and therefore its described form; I still have to check that no expected `--json` output contains the nested form.

Tests should pin the described form after narrowing to `Starred`. Useful inputs are the empty query, `harbour`, `harbour tide`, `is:starred`, `harbour is:starred` and `-is:starred`. They should also cover an `Or` with the mark in one branch and an `Or` with it in both. One more case should narrow `harbour` to `Starred` and then to `Unread` and expect a single group of three terms. Another should narrow a copy of a query and confirm that the first holder's description and `text()` are unchanged.

@@ -2,6 +2,8 @@
  * Builds derived queries and a fixed text form from a query's node tree. narrowedTo and typing
  * never change the shared tree: they copy the root node by value, change or wrap the copy, and
  * return a new Query with the same text, so other holders of the old tree still see it unchanged.
+ * narrowedTo adds its mark to a top-level and group instead of nesting that group, and returns the
+ * query as it is when the query already asks for the mark.
  * describe walks the tree recursively, writing groups in parentheses and leaves in query syntax.
  */
 #include "query/Query.h"
@@ -28,6 +30,17 @@
   return {};
 }
 
+// The kinds that carry no value, so that two terms of one such kind always mean the same.
+bool isMark(QueryNode::Kind kind) {
+  switch (kind) {
+    case QueryNode::Kind::Unread:
+    case QueryNode::Kind::Read:
+    case QueryNode::Kind::Starred:
+    case QueryNode::Kind::Enclosure: return true;
+    default: return false;
+  }
+}
+
 QString dateOf(qint64 key) {
   // The key is yyyyMMddHHmmss, so dividing by 1000000 drops HHmmss and leaves yyyyMMdd, printed as
   // yyyy-MM-dd. A key that is not a valid date gives an empty string.
@@ -35,17 +48,39 @@
   return date.toString(Qt::ISODate);
 }
 
+// Whether every item that the node matches must carry the mark (see isMark).
+bool asksFor(const QueryNode& node, QueryNode::Kind mark) {
+  const auto childAsks = [mark](const QueryNode& child) { return asksFor(child, mark); };
+  switch (node.kind) {
+    case QueryNode::Kind::And:
+      return std::any_of(node.children.begin(), node.children.end(), childAsks);
+    case QueryNode::Kind::Or:
+      // One branch without the mark lets other items through.
+      return !node.children.empty() && std::all_of(node.children.begin(), node.children.end(), childAsks);
+    // A Not is never looked into: -is:starred holds the mark but asks for the opposite.
+    default: return node.kind == mark;
+  }
+}
+
 }  // namespace
 
 Query Query::narrowedTo(QueryNode::Kind mark) const {
+  // Nothing to add when the query demands the mark already (is:starred with "Starred only" on).
+  if (root_ && isMark(mark) && asksFor(*root_, mark)) return *this;
   QueryNode term;
   term.kind = mark;
   // An empty query becomes just the mark; otherwise the copied tree and the mark are joined by
   // And. The text stays as it was, so text() does not show the added term.
   if (!root_) return Query(text_, std::make_shared<const QueryNode>(std::move(term)));
   QueryNode both;
-  both.kind = QueryNode::Kind::And;
-  both.children = {*root_, std::move(term)};
+  if (root_->kind == QueryNode::Kind::And) {
+    // The mark becomes one more term of the group that is there: (and a b mark).
+    both = *root_;
+    both.children.push_back(std::move(term));
+  } else {
+    both.kind = QueryNode::Kind::And;
+    both.children = {*root_, std::move(term)};
+  }
   return Query(text_, std::make_shared<const QueryNode>(std::move(both)));
 }
 
